The DeviceErrors tests do not cover a person who leaves a box unanswered for longer than the quiet time. If the same error comes back after such a gap, it should still be counted and must not get a second box, whether its first box is on the screen or still waiting its turn. Please add cases for both situations, including the moment just before the quiet time runs out after the box is answered. The tests should also check that HasWaiting agrees with what is really queued, since a leftover box would otherwise go unnoticed.

CDeviceErrors has two separate reasons to count a text instead of opening a box. One is that the text came within kQuietMs of its last coming, and the other is that its box is still up or still waiting. The header states both, but a test only tells them apart when the gap between two comings is at least kQuietMs while a box is unanswered. That is also an ordinary situation, because a person can easily leave a message box alone for more than two seconds.

The case where a second text waits shows the weakness. There now starts at 0, and kConfig is reported at 1 and again at 2 while the box for kMacPib is up. The second report returns false and GetRepeats gives 1. The gap is one millisecond, so a version of Report that looked only at the time since the last coming would pass as well. Such a version would queue a second box for the same error once the gap reached kQuietMs, and this case would not show it.

The first new case puts up the box for kMacPib at 1000 and reports the same text three times, each kQuietMs + 1 after the one before. With kQuietMs at 2000, the comings fall at 3001, 5002 and 7003. Each must return false, leave nothing waiting and raise GetRepeats by one. A rule based on time alone would return true already at 3001, so the case separates the two reasons for counting.

After BoxClosed, the same case checks the edge of the quiet time. A report at 9002 is 1999 ms after the last coming, so it is still counted and GetRepeats becomes 4. The next one at 11002 is exactly 2000 ms later, so it opens a box, and ShowAll returns that one text. This also pins that the quiet time runs from the last coming, including a counted one, because 9002 is far more than a quiet time after the box first appeared at 1000.

The second new case does the same for a text that has not had its turn. kMacPib is up, kConfig is queued at 1000, and kConfig comes again at 3001, 5002 and 7003. All three must be counted, and after BoxClosed ShowAll must return kConfig exactly once. The header promises that another text waits once, however often it comes meanwhile, so this expectation rests on the documented behaviour. I infer that Report looks through the waiting boxes before it considers the time, which is probably how a waiting box also gets the latest text.

HasWaiting deserves checks in the same places, since the frame probably uses it to decide whether to ask for another box. In the first new case it is a direct way to see that a counted text has queued nothing, because TakeNext returns nothing while a box is up, whatever the queue holds. For the same reason, the existing case gets a check that kConfig is still waiting after TakeNext has refused it. ShowAll gets the opposite check: once its loop has ended, nothing may be left waiting. That holds for callers that start with no box up, which is how ShowAll is meant to be used.

Both new cases start by reporting a text, taking its box and confirming that it is up with nothing behind it. I put that into a small helper, PutUpBox, instead of writing it out twice. I considered stretching the step in an existing case, but its short gaps cover the flood situation, and that should stay as it is. I also leave the status bar text out of the new cases: GetRepeats already proves the counting, and the wording is not what they are about.

The opening comment of the test describes the rule only as a box being up or a text coming soon after. It should say that a waiting box counts too, that the time it takes does not matter, and that the quiet time opens a box again once the earlier one is answered. No production code has to change, because the cases describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // The device's errors reach the person one box at a time: a text that comes
-// again while its box is up, or soon after its last coming, is counted for
-// the status bar; another text waits for its own box; a text that stays away
-// for the quiet time opens its box again.
+// again while its box is up or waiting, however long that takes, or soon
+// after its last coming, is counted for the status bar; another text waits
+// for its own box; once its box is answered, a text that stays away for the
+// quiet time opens it again.
 #include <gtest/gtest.h>
 #include <win32.h>
 
@@ -23,7 +24,18 @@
     shown.push_back(box->text);
     errors.BoxClosed();
   }
+  EXPECT_FALSE(errors.HasWaiting());
   return shown;
+}
+
+// Reports a text that opens a box and leaves that box up, none behind it.
+void PutUpBox(CDeviceErrors& errors, const std::string& text, ULONGLONG now) {
+  ASSERT_TRUE(errors.Report(text, "", MB_ICONWARNING, now));
+  auto box = errors.TakeNext();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, text);
+  EXPECT_TRUE(errors.IsBoxUp());
+  EXPECT_FALSE(errors.HasWaiting());
 }
 
 TEST(DeviceErrors, AFloodOfOneErrorIsOneBoxAndACount) {
@@ -59,6 +71,7 @@
   EXPECT_TRUE(errors.Report(kConfig, "", MB_ICONWARNING, ++now));
   EXPECT_FALSE(errors.Report(kConfig, "", MB_ICONWARNING, ++now));
   EXPECT_FALSE(errors.TakeNext().has_value()) << "one box at a time";
+  EXPECT_TRUE(errors.HasWaiting());
   errors.BoxClosed();
   EXPECT_EQ(ShowAll(errors), std::vector<std::string>{kConfig});
   EXPECT_EQ(errors.GetRepeats(), 1u);
@@ -77,6 +90,42 @@
   }
   EXPECT_EQ(errors.GetRepeats(), 0u);
   EXPECT_EQ(errors.GetStatusText(), "");
+}
+
+// A box nobody answers for longer than the quiet time is still up: its text
+// is counted. Once it is answered, the quiet time runs from the last coming.
+TEST(DeviceErrors, ABoxLeftUpPastTheQuietTimeStillCountsItsText) {
+  CDeviceErrors errors;
+  ULONGLONG now = 1000;
+  PutUpBox(errors, kMacPib, now);
+  for (DWORD i = 1; i <= 3; ++i) {
+    now += CDeviceErrors::kQuietMs + 1;
+    EXPECT_FALSE(errors.Report(kMacPib, "", MB_ICONWARNING, now));
+    EXPECT_FALSE(errors.HasWaiting());
+    EXPECT_EQ(errors.GetRepeats(), i);
+  }
+  errors.BoxClosed();
+  now += CDeviceErrors::kQuietMs - 1;
+  EXPECT_FALSE(errors.Report(kMacPib, "", MB_ICONWARNING, now));
+  EXPECT_EQ(errors.GetRepeats(), 4u);
+  now += CDeviceErrors::kQuietMs;
+  EXPECT_TRUE(errors.Report(kMacPib, "", MB_ICONWARNING, now));
+  EXPECT_EQ(ShowAll(errors), std::vector<std::string>{kMacPib});
+}
+
+// Nor does a text get a second box when its first waits that long.
+TEST(DeviceErrors, ABoxKeptWaitingPastTheQuietTimeIsQueuedOnce) {
+  CDeviceErrors errors;
+  ULONGLONG now = 1000;
+  PutUpBox(errors, kMacPib, now);
+  EXPECT_TRUE(errors.Report(kConfig, "", MB_ICONWARNING, now));
+  for (int i = 0; i < 3; ++i) {
+    now += CDeviceErrors::kQuietMs + 1;
+    EXPECT_FALSE(errors.Report(kConfig, "", MB_ICONWARNING, now));
+  }
+  EXPECT_EQ(errors.GetRepeats(), 3u);
+  errors.BoxClosed();
+  EXPECT_EQ(ShowAll(errors), std::vector<std::string>{kConfig});
 }
 
 // Errors that come a quiet time apart each get a box, however many, and
